A state id repeated in the list behind menuStateIds() goes unnoticed: it compiles, and whoever walks the list meets that id twice. Such a repeat should stop the build, as a repeated case in makeMenuState already does. The returned ids and their order must stay as they are.

menuStateIds() fills a static std::vector<int32_t> straight from a braced list of Id constants. A vector has no opinion about repeated values, so a line pasted twice compiles and reaches every caller. InstallStates.cpp loops over this list, and probably builds and registers a state for each entry, so a repeat would most likely mean a second object for an id that already has one. A pasted line whose class name was not changed is also an easy way to leave out the state that was meant. The switch in makeMenuState rejects equal case labels, but it knows nothing about the list.

Since each Id also serves as a case label, it is already a compile-time constant, and the check can run in the compiler. I keep the entries in a static constexpr array named table, assert that its values are distinct, and then construct the vector from that array. Removing repeats while filling the vector would hide the mistake, and a runtime assertion would fire only once somebody calls the function. The return type stays a reference to a vector, so callers need no change, and the vector is still a function-level static that is safe to use during static initialization. The helper takes two pointers and compares each value with those after it, which is cheap for a list of this size.

As an example, suppose StateMenuLeaderboard::Id, which is 51, is entered a second time at the end. Under the present lines the vector ends in 51, 51 and the loop visits 51 twice. Under the new lines allDistinct returns false and the static_assert stops the build. With the list as it stands, the array is copied in order, so the vector holds the same values as before.

The comment in makeMenuState calls the switch the one place where a clash of numbers shows itself. That stops being true when both classes are listed, so I correct it together with the remark about the vector. The assertion covers repeats only and does not compare the list with the switch. The build itself pins the new rule, while a test that walks the ids and builds each one remains the right check for a missing case.

@@ -76,6 +76,19 @@
 
 namespace kv {
 
+// Whether no value between first and last (exclusive) occurs twice.
+static constexpr bool allDistinct(const int32_t* first, const int32_t* last)
+{
+    for (; first != last; ++first) {
+        for (const int32_t* other = first + 1; other != last; ++other) {
+            if (*first == *other) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Returns a reference to one vector that is shared by its callers and cannot be changed through
 // it. No copy is made, and the reference stays valid until static objects are destroyed at program
 // exit.
@@ -83,9 +96,9 @@
 {
     // A function-level static is filled on the first call, so code that runs during static
     // initialization elsewhere can already use it. The entries are plain numbers: reading the list
-    // creates no state. Unlike the switch below, the vector accepts a duplicate without complaint,
-    // so a repeated entry would simply appear twice to whoever walks it.
-    static const std::vector<int32_t> ids = {
+    // creates no state. An id may be listed only once: a repeated entry fails to compile at the
+    // assertion after the table.
+    static constexpr int32_t table[] = {
         StateMain::Id,         StateMenuProfile::Id,          StateWait::Id,
         StateMenuShopConfirm::Id, StateMenuPopupGems::Id,     StateMenuPopupMissingGold::Id,
         StateMenuCardUpgrade::Id, StateMenuPopupReminder::Id, StateMenuCheats::Id,
@@ -122,6 +135,8 @@
         StateMenuClanPopup::Id,
         StateMenuLeaderboard::Id,
     };
+    static_assert(allDistinct(std::begin(table), std::end(table)), "a menu state id is listed twice");
+    static const std::vector<int32_t> ids(std::begin(table), std::end(table));
     return ids;
 }
 
@@ -132,8 +147,8 @@
 f::StateI* makeMenuState(int32_t id, const char*)
 {
     // Case labels must be compile-time constants and must differ, so each class needs a constant
-    // Id, and two classes with the same number fail to compile here. This is the one place where
-    // such a clash shows itself. The order of the cases has no effect on the result.
+    // Id, and two classes with the same number fail to compile here, as they do in menuStateIds()
+    // when both are listed. The order of the cases has no effect on the result.
     switch (id) {
         case StateMain::Id:
             // Each state is built without arguments, so a class added here needs a constructor
